The build already refuses a needle's grab distance that falls outside its band, but the control boxes behind `ControlsOf` are bare numbers that it accepts whatever they say. A mistyped corner would misplace a button or the readout in one layout without a word. I want the build to fail when, in any of the four layouts, a box has the wrong size, leaves the 800 by 480 screen, or overlaps another control, and when a press on a button could also take a needle. `ControlsOf` must return what it returns today for every layout number.

`ControlsOf` is a switch whose cases each return sixteen literals: four boxes of four corners. The only statement about what those numbers should be is the comment above the switch, which gives 64 by 66 for the hold button, 50 by 50 for the information button and 250 by 60 for the readout's frame. The compiler does not read that comment, so a wrong digit compiles as well as a right one.

The same file already treats its other numbers more strictly. `kRound.originGrab` is held between `originAbove` and `originBelow` by a `static_assert`, and `kRound.measuringGrab` has its own check. The boxes deserve the same care, because the presenter and the loupe both take their positions from `ControlsOf`, and a bad box would be wrong for both at once.

The obstacle is the form of the data. The literals sit in return statements of an ordinary function, so no constant expression can reach them. `ControlsOf` is declared in the header without `constexpr`, and that declaration has to stay as it is. I therefore move the boxes into a `constexpr` array, `kPlaces`, in the unnamed namespace, indexed by layout number, and let `ControlsOf` look them up. The checks and the callers then read the same numbers. Repeating the literals inside assertions would only create a second copy that can drift.

I considered leaving this to a run-time test. Tests probably look at some of these boxes already, but the rules depend only on constants, and the needle distances beside them are checked during compilation. A failed `static_assert` also names the broken rule before anything runs. `ScreenRect::Meets` would be the obvious overlap test, but it is not `constexpr`, so a small helper, `Apart`, does the comparison here. Like `Meets`, it lets boxes share an edge without counting that as an overlap.

The size rule has to respect how each layout turns things. The readout's frame is 250 by 60 in layouts 2 and 3, and 60 by 250 in layouts 0 and 1. The hold button's drawn box is 66 by 64 in layout 0 alone, where it is drawn turned, while its press box is 64 by 66 everywhere. `DialOfLayout` already separates the two pairs of layouts, so I use it for the frame and treat layout 0 as the single exception for the hold button. The comment with the sizes moves next to this rule, where it now describes something enforced.

The screen rule must accept boxes that touch the border. The readout of layout 0 ends at y 480 and that of layout 3 ends at x 800, and both are correct, so the upper comparisons are `<=`. The overlap rule covers the readout against both hold boxes and the information button, and the information button against both hold boxes. It deliberately leaves out `hold` against `holdPress`, since those two describe the same button and are meant to coincide or nearly so.

The fourth rule is the one that is hardest to see by eye. A press takes the origin needle at distances below `originBelow`, which is 240 for the round dial and 366 for the half dial. If a button reached inside that distance, one press could mean two things. I compare the nearest point of each press box with the measuring centre, using squared lengths, because `std::sqrt` is not a constant expression in standard C++20. Requiring the whole distance to be at least `originBelow` is slightly stricter than `NeedleAt`, which takes nothing in the gap between the two bands, but a button inside that gap would be a mistake anyway.

Take the information button of layout 0, at {90, 415, 140, 465}. The round dial measures from (400.5, 240.5), so the nearest corner is (140, 415), which is 260.5 across and 174.5 down. The squared distance is 98310.5 against a limit of 57600, and the box passes. Now suppose someone slides it to {190, 415, 240, 465}. It is still 50 by 50, on the screen and clear of the other controls, and today it compiles. The offset becomes 160.5 by 174.5, the square is 56210.5, and the new check stops the build. A simpler slip, 456 typed for 465, makes the box 41 high and fails the size rule.

Behaviour at run time must not move. Today the `default` case serves layout 2 and also any number that is not a layout, so `ControlsOf(7)` and `ControlsOf(-1)` both give the boxes of layout 2. An array would read out of bounds there, so the lookup keeps a range test and falls back to index 2. The rows have to stand in the order 0, 1, 2, 3, whereas the switch listed layout 3 before its default, so that is the place to be careful when moving them.

Each rule is a function of the layout number, and one helper runs it over all four rows. That gives four assertions with four messages, so a failure says which rule broke, though not in which layout. Sixteen assertions would name the layout too, but the person who triggers one has just changed a row and will know where to look.

The checks verify themselves at every build, so they need no test of their own. What a test should pin down is the lookup: the boxes returned for layouts 0 to 3, and the fallback for a number on either side of that range. The comment that opens the file should also mention that the boxes are checked.

@@ -1,5 +1,6 @@
 // The dial model's numbers: the tilt bands, the needles' grab bands, the controls' boxes and
-// the application's rule for the angle of a finger.
+// the application's rule for the angle of a finger. The build refuses grab distances outside
+// their bands and control boxes that break the rules stated beside them.
 #include "instrument/Dial.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 namespace {
 
+constexpr bool Measures(const ScreenRect& r, double width, double height)
+{
+    return r.x1 - r.x0 == width && r.y1 - r.y0 == height;
+}
+// Whether a box lies on the landscape screen, 800 by 480.
+constexpr bool OnScreen(const ScreenRect& r) { return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 800 && r.y1 <= 480; }
+constexpr bool Apart(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+// Whether a box lies wholly beyond the distance at which a press still takes a needle.
+constexpr bool BeyondNeedles(const ScreenRect& r, Dial dial)
+{
+    const PointD c = MeasuringCentreOf(dial);
+    const PointD nearest = PointD{std::clamp(c.x, r.x0, r.x1), std::clamp(c.y, r.y0, r.y1)} - c;
+    const double reach = GrabOf(dial).originBelow;
+    return Dot(nearest, nearest) >= reach * reach;
+}
+
 constexpr PointD TouchPixels(PointD continuous) { return {continuous.x - 0.5, continuous.y - 0.5}; }
 // A press this far out takes each needle: inside its band with room either side.
 constexpr DialShape kHalf{HubOf(Dial::Half), TouchPixels(MeasuringCentreOf(Dial::Half)), 100.0, 286.0};
@@ -23,6 +43,56 @@
 static_assert(kRound.measuringGrab < GrabOf(Dial::Round).measuringBelow);
 static_assert(kRound.originGrab > GrabOf(Dial::Round).originAbove &&
               kRound.originGrab < GrabOf(Dial::Round).originBelow);
+
+// The controls of each layout, by its number: readout, hold, holdPress, infoPress.
+constexpr int kLayouts = 4;
+constexpr ControlPlaces kPlaces[kLayouts] = {
+    {{15, 230, 75, 480}, {15, 15, 81, 79}, {15, 15, 79, 81}, {90, 415, 140, 465}},
+    {{725, 0, 785, 250}, {721, 399, 785, 465}, {721, 399, 785, 465}, {660, 15, 710, 65}},
+    {{0, 15, 250, 75}, {721, 15, 785, 81}, {721, 15, 785, 81}, {15, 90, 65, 140}},
+    {{550, 15, 800, 75}, {15, 15, 79, 81}, {15, 15, 79, 81}, {735, 90, 785, 140}},
+};
+
+// The hold button is 64 by 66, the information button 50 by 50, the readout's frame 250 by 60.
+// The frame stands on end with the round dial; layout 0 alone draws the hold button turned.
+constexpr bool RightSizes(int layout)
+{
+    const ControlPlaces& c = kPlaces[layout];
+    const bool onEnd = DialOfLayout(layout) == Dial::Round, turned = layout == 0;
+    return Measures(c.readout, onEnd ? 60 : 250, onEnd ? 250 : 60) &&
+           Measures(c.hold, turned ? 66 : 64, turned ? 64 : 66) && Measures(c.holdPress, 64, 66) &&
+           Measures(c.infoPress, 50, 50);
+}
+constexpr bool AllOnScreen(int layout)
+{
+    const ControlPlaces& c = kPlaces[layout];
+    return OnScreen(c.readout) && OnScreen(c.hold) && OnScreen(c.holdPress) && OnScreen(c.infoPress);
+}
+// The two boxes of the hold button are one control and may cover each other.
+constexpr bool AllApart(int layout)
+{
+    const ControlPlaces& c = kPlaces[layout];
+    return Apart(c.readout, c.hold) && Apart(c.readout, c.holdPress) && Apart(c.readout, c.infoPress) &&
+           Apart(c.hold, c.infoPress) && Apart(c.holdPress, c.infoPress);
+}
+constexpr bool ButtonsBeyondNeedles(int layout)
+{
+    const Dial dial = DialOfLayout(layout);
+    return BeyondNeedles(kPlaces[layout].holdPress, dial) && BeyondNeedles(kPlaces[layout].infoPress, dial);
+}
+constexpr bool InEveryLayout(bool (*holds)(int layout))
+{
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        if (!holds(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEveryLayout(RightSizes), "a control's box has the wrong size");
+static_assert(InEveryLayout(AllOnScreen), "a control's box leaves the screen");
+static_assert(InEveryLayout(AllApart), "two controls overlap");
+static_assert(InEveryLayout(ButtonsBeyondNeedles), "a press on a button could take a needle");
 
 } // namespace
 
@@ -86,13 +156,8 @@
 
 ControlPlaces ControlsOf(int layout)
 {
-    // The hold button is 64 by 66, the information button 50 by 50, the readout's frame 250 by 60.
-    switch (layout) {
-    case 0: return {{15, 230, 75, 480}, {15, 15, 81, 79}, {15, 15, 79, 81}, {90, 415, 140, 465}};
-    case 1: return {{725, 0, 785, 250}, {721, 399, 785, 465}, {721, 399, 785, 465}, {660, 15, 710, 65}};
-    case 3: return {{550, 15, 800, 75}, {15, 15, 79, 81}, {15, 15, 79, 81}, {735, 90, 785, 140}};
-    default: return {{0, 15, 250, 75}, {721, 15, 785, 81}, {721, 15, 785, 81}, {15, 90, 65, 140}};
-    }
+    // A number that is no layout gets the places of layout 2.
+    return kPlaces[layout >= 0 && layout < kLayouts ? layout : 2];
 }
 
 } // namespace instrument
